The recorder always saves live input in blocks of 100 ms, so a program reading the growing file gets new sound only ten times a second. A busy machine cannot trade that delay for a larger capture buffer either. Let the user choose the block length with the environment variable VELMORA_RECORD_BLOCK_MS, a whole number of milliseconds from 20 to 1000. When it is unset or empty, recording stays at 100 ms as today. Any other value must not stop the recording: use 100 ms and say so on the error output, once per set-up.

The block length is already a variable, `g_nAnalyzeBlockSize`, and `MakeCaptureBuffer` derives everything else from it. `g_lNotifySize` is the length in milliseconds times the format's byte rate, cut to whole frames, and `g_lBufferSize` is `kMarks` of those blocks. What prevents a choice is that the literal 100 is assigned twice: once in `Form_Load` inside the attempt loop, and again at the top of `MakeCaptureBuffer`. The second assignment would overwrite any value that `Form_Load` had picked.

The length matters in two opposite directions. A reader of the capture file sees new sound only when a block is saved, so a shorter block means less delay. The capture buffer holds 16 blocks, because `kMarks` is 16, so a longer block gives the main thread more time before the capture overwrites bytes that are not yet saved. At 100 ms that reserve is about 1.6 seconds. Neither setting is right for every machine, which is why this should be an option and not a different constant.

I choose an environment variable because the work folder can already be set that way, through VELMORA_WORKDIR. The settings store would be the other natural home, but its entries live in one shared table, and this setting concerns the recorder alone. A constructor parameter would change the class's interface and would still leave somebody else to read the user's choice.

The value is read once in `Form_Load`, before the attempt loop. The set-up may run twice, and reading inside the loop would repeat the complaint about a bad value on the second attempt. It would also suggest that the length could differ between attempts. With the value settled up front, both literal assignments go, and `MakeCaptureBuffer` simply uses the member. `Form_Load` is what leads to that private function, so the member holds the chosen length by the time it runs.

For the accepted range I take 20 to 1000 ms. At 20 ms the 16-block buffer holds only about 320 ms, and going lower would make lost sound likely whenever the main thread stalls briefly. At 1000 ms a reader already waits a full second, and the buffer is 16 seconds long. That is 2822400 bytes, which is far inside the 32-bit arithmetic that computes it. I keep the number of blocks fixed, because the notification marks depend on it, so the buffer shrinks and grows together with the block.

Parsing has to be strict. `std::from_chars` into an `int16_t` reports a number that does not fit, such as 100000, as an error instead of wrapping it. Comparing the returned pointer with the end of the text rejects trailing characters such as the unit in "50ms". It also accepts no leading space or plus sign, which is fine for a value documented as a whole number. Unlike `std::stoi`, it throws nothing, and that matters because the call sits outside the `try` block in `Form_Load`.

A bad value falls back to 100 ms and does not abort the set-up, since a mistyped option is a poor reason to lose a live recording. Falling back in silence would leave the user believing that the option works, so one line on the error output names the variable, its text, the range and the length in use. I do not clamp: turning 5 into 20 would be one more rule to explain, while "outside the range means the default" covers both malformed and extreme values. An empty variable counts as unset and gives no message.

With VELMORA_RECORD_BLOCK_MS=50, the present code ignores the variable and computes a block of 17640 bytes and a buffer of 282240 bytes. The new code computes a block of 8820 bytes and a buffer of 141120 bytes, so blocks arrive twice as often. With the value 25, the byte count is 4410, which is not a multiple of the 4-byte frame. The existing `blockAlign` line cuts it to 4408, so the saved blocks still hold whole frames. The comment there gives 17640 bytes as a fixed fact, and it should now present that figure as the default case.

Leaving the variable unset gives the same sizes as today, so callers that never set it should notice nothing. One consequence of long blocks deserves mention: only whole blocks are saved, so the unsaved remainder when recording ends can be as long as one block. With 1000 ms that is nearly a second, and I accept it because the user asked for that length. The class description elsewhere speaks of 100 ms blocks, and that remains correct as the default.

Tests should set the variable around `Form_Load` and check `notifySize()` and `bufferSize()`. Useful values are 20, 25 and 1000 as accepted ones, and 19, 1001, "50ms" and 100000 as ones that give 17640 bytes. An unset and an empty variable should both give 17640 bytes with nothing on the error output. Feeding one 50 ms block and dispatching the block event should then put exactly 8820 bytes into the file. Each test must restore the variable afterwards, since it belongs to the whole process.

@@ -1,7 +1,9 @@
 #include "companions/recorder/Recorder.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <system_error>
@@ -20,6 +22,29 @@
 // A refused write of the captured blocks is tried once more at once; a later notification
 // saves them in any case, since the read offset stays.
 constexpr int kWriteTries = 2;
+
+// The user may choose the length of a notification block, in whole milliseconds. Shorter blocks
+// reach the readers of the work file sooner; longer ones make the capture buffer, which is a
+// fixed number of blocks, hold more sound while the program is kept from saving.
+constexpr const char* kBlockMsVariable = "VELMORA_RECORD_BLOCK_MS";
+constexpr int16_t kDefaultBlockMs = 100;
+constexpr int16_t kMinBlockMs = 20;
+constexpr int16_t kMaxBlockMs = 1000;
+
+// The block length the user chose; the default when none is chosen. A text that is not a whole
+// number within the limits is reported on the error output and gives the default too: a mistyped
+// option must not cost the recording.
+int16_t chosenBlockMs() {
+    const char* text = std::getenv(kBlockMsVariable);
+    if (!text || *text == '\0') return kDefaultBlockMs;
+    const char* end = text + std::strlen(text);
+    int16_t ms = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, ms);
+    if (error == std::errc() && parsedTo == end && ms >= kMinBlockMs && ms <= kMaxBlockMs) return ms;
+    std::fprintf(stderr, "Recorder: %s=%s is not a whole number from %d to %d; using %d ms\n", kBlockMsVariable, text,
+                 kMinBlockMs, kMaxBlockMs, kDefaultBlockMs);
+    return kDefaultBlockMs;
+}
 }  // namespace
 
 audio::WaveFormat Form1::captureFormat() { return audio::pcm16Format(2, 44100); }
@@ -31,11 +56,12 @@
 bool Form1::Form_Load() {
     BindEvents(nullptr);
     release();
+    // Read once for both attempts, so that a bad value is reported once.
+    g_nAnalyzeBlockSize = chosenBlockMs();
     // The first error anywhere runs the set-up once more; a second one ends the program.
     for (int attempt = 1;; ++attempt) {
         try {
             g_szCaptureFile = shared::workFile(shared::kFRecord);
-            g_nAnalyzeBlockSize = 100;
             if (InitDirectSound(this) != 0) {
                 unloading_ = true;
                 return false;
@@ -99,10 +125,10 @@
 
 int32_t Form1::MakeCaptureBuffer() {
     try {
-        g_nAnalyzeBlockSize = 100;
         if (!OpenCaptureFile()) return 0;
         const audio::WaveFormat format = captureFormat();
-        // 100 ms of sound in whole frames: 17640 bytes.
+        // One block of sound in whole frames: 17640 bytes for the default 100 ms. A length that
+        // ends inside a frame (25 ms: 4410 bytes) is cut to the frame before (4408 bytes).
         g_lNotifySize = runtime::toInt32(g_nAnalyzeBlockSize / 1000.0 * format.avgBytesPerSec);
         g_lNotifySize -= g_lNotifySize % format.blockAlign;
         g_lBufferSize = kMarks * g_lNotifySize;
